The vocabulary tests check unknown input unevenly. The assessment page type functions have no check for an unknown number or name, the metadata status lookup is tried only just past its end, and the spelling lexicons only with id 0. Please cover unknown numbers on both sides of the tables, including the extreme values, and unknown names for both the auxiliary and assessment parsers. Also make sure the SCORM 1.2 flag changes exactly one entry of the purpose list and one of the resource type list. A wrong fallback would otherwise reach published files unnoticed.

These tests pin two things: the words in each table, and what a lookup gives for input that the table does not hold. The second part is the weaker one. The unknown values are chosen separately for each lookup, so how well a fallback is protected depends on which numbers happened to be written down beside it.

The auxiliary page types show this most clearly. The unknown checks there call `GetAuxiliaryPageTypeName` with 3 and -1 and `ParseAuxiliaryPageTypeName` with "APT_TOPIC" and an empty string. None of these four checks calls `GetAssessmentPageTypeName` or `ParseAssessmentPageTypeName`. The assessment functions are meant to be the same pair under other names, but a test should not assume that one simply forwards to the other. If they were ever separated, their fallbacks could differ without a failure here.

The other places have smaller gaps of the same kind. The status lookup is tried with 4, which must give "Draft", but with no negative index next to it. `GetNavButtonName` is tried with 14 and -1. Among unknown types, `GetPageTypeImageIndex` is tried with a second argument of 1 for type 13 only. `GetSpellLexiconFiles` has the three known ids and 0, which is far below them, so an error right at the edge of the id range would go unnoticed.

I want one set of numbers that is outside all the indexed tables, shared by the tests. The longest indexed table is the resource types, whose last entry is 14, so 15 is the smallest non-negative number that is outside all of them. I add -1 for the lower side and the minimum and maximum of `int` for the extremes. The extremes matter because a bounds check written with arithmetic, such as adding or subtracting an offset before comparing, can overflow there while still working for -1 and 15.

The shared set does not replace the existing checks. For most tables 15 is not the first number past the end, so an off-by-one error in the status lookup is still caught by the check with 4, not by 15. I therefore keep the boundary values where they are and put the loops beside them. For the same reason I add an explicit 3 for `GetAssessmentPageTypeName`, since 3 is the first unknown auxiliary type and the shared set does not contain it.

Two concrete inputs show the difference. Suppose `GetAssessmentPageTypeName(3)` returned "apt_normal". The present unknown checks ask only the auxiliary function about 3, so they pass; the new one expects "unknown" and fails. Suppose `GetMetadataStatusName(-1)` returned an empty string. The present fallback check uses 4 and passes, while the new loop expects "Draft" for -1 and fails with the index in the message.

For names, I use one list of texts for both parsers: "unknown", an empty string, "APT_TOPIC", "apt_topic " with a trailing blank, and "topic". All must parse to 0, because the parsers accept exact identifiers only. Type 2 is the useful target for these near misses. A parser that ignored letter case or trimmed blanks would return 2 for them, whereas a near miss of "apt_normal" would give 0 either way and prove nothing.

The navigation lookups have two different fallbacks, and both belong in the same loop. An index outside the buttons has an empty name, and an action without a button gives `kNavButtonCount`, which is also the "no button" index. The number 15 fits both: it is no button index, and no button belongs to action 15. I compare with the constant in the new check because it expresses that relation, while the existing check with the literal 14 still fixes its value as a button index.

The metadata flag needs a different approach. The header states that index 1 of the purposes and index 14 of the resource types give entry 0 when `scorm12` is set, and that the tables run from 0 to 8 and from 0 to 14. Checking selected rows cannot show that the flag leaves all other entries alone. I prefer to walk each complete list and compare the flagged result with the unflagged one, which needs no second copy of the words.

In that walk the replaced entry must give the first word and the others must give their own word. I also require that the asterisk, which marks a word only SCORM 2004 knows, ends the replaced word and no other in the list. This ties the flag to its purpose: if another starred word were inserted without being replaced for SCORM 1.2, the test would fail at that index. Outside the table, both flag values must give the first word, so the flag cannot interfere with the fallback.

Both metadata functions have the same signature, so a small table of function pointers, with the entry count and the replaced index, covers them in one test. Writing the loop twice would make it easy to strengthen one list and forget the other, which is the kind of unevenness I am trying to remove. Each list carries a name for `SCOPED_TRACE`, because an index alone would not tell which of the two failed.

The spelling ids are commands and not table indexes, so the shared numbers do not suit them. I check 32957 and 32961, the ids directly beside the three valid ones, and the largest `UINT`. All must give the American pair, "ssceam.tlx,ssceam2.clx", as id 0 does. The only new include is `<limits>` for the extreme values. The shell itself needs no change, since the new expectations follow from the behaviour its header already promises.

@@ -8,8 +8,15 @@
 #include "shell/Vocabularies.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
+// Numbers on both sides of every indexed table. The longest table, the resource types, ends at
+// entry 14, so 15 is the smallest non-negative number outside all of them. The first number past a
+// shorter table is checked beside that table.
+constexpr int kOutsideEveryTable[] = {std::numeric_limits<int>::min(), -1, 15,
+                                      std::numeric_limits<int>::max()};
+
 TEST(Vocabularies, ScreenTypeTable) {
     struct Row {
         const char* identifier;
@@ -56,6 +63,12 @@
     }
     // The second argument of 1 takes effect even for an unknown type.
     EXPECT_EQ(kv::GetPageTypeImageIndex(13, 1), 9);
+    for (int type : kOutsideEveryTable) {
+        EXPECT_EQ(kv::GetPageTypeName(type), "unknown") << type;
+        EXPECT_EQ(kv::GetPageTypeImageIndex(type, 0), 2) << type;
+        EXPECT_EQ(kv::GetPageTypeImageIndex(type, 1), 9) << type;
+        EXPECT_EQ(kv::GetPageTypeImageIndex(type, 2), 2) << type;
+    }
     // Parsing is exact: other letter case or a trailing blank makes a name unknown, and unknown
     // names become type 2, pt_document.
     for (const char* text : {"unknown", "", "PT_FOLDER", "pt_folder ", "Pt_folder"}) {
@@ -78,6 +91,18 @@
     EXPECT_EQ(kv::GetAuxiliaryPageTypeName(-1), "unknown");
     EXPECT_EQ(kv::ParseAuxiliaryPageTypeName(CString("APT_TOPIC")), 0);
     EXPECT_EQ(kv::ParseAuxiliaryPageTypeName(CString()), 0);
+
+    // The assessment functions must share the fallbacks too, not only the valid entries.
+    EXPECT_EQ(kv::GetAssessmentPageTypeName(3), "unknown");
+    for (int type : kOutsideEveryTable) {
+        EXPECT_EQ(kv::GetAuxiliaryPageTypeName(type), "unknown") << type;
+        EXPECT_EQ(kv::GetAssessmentPageTypeName(type), "unknown") << type;
+    }
+    // The near misses are of type 2, because a near miss of type 0 would give 0 even if it matched.
+    for (const char* text : {"unknown", "", "APT_TOPIC", "apt_topic ", "topic"}) {
+        EXPECT_EQ(kv::ParseAuxiliaryPageTypeName(CString(text)), 0) << text;
+        EXPECT_EQ(kv::ParseAssessmentPageTypeName(CString(text)), 0) << text;
+    }
 }
 
 TEST(Vocabularies, NavigationButtons) {
@@ -90,6 +115,11 @@
     // 14 is the count of buttons and doubles as the "no button" index, so its name is empty.
     EXPECT_EQ(kv::GetNavButtonName(14), "");
     EXPECT_EQ(kv::GetNavButtonName(-1), "");
+    // These numbers are neither a button index nor an action that has a button.
+    for (int number : kOutsideEveryTable) {
+        EXPECT_EQ(kv::GetNavButtonName(number), "") << number;
+        EXPECT_EQ(kv::GetNavButtonIndex(number), kv::kNavButtonCount) << number;
+    }
 
     // Action numbers follow another order than the buttons: action 3 maps to 6, "help". Actions 30
     // and 32 share button 13, "search".
@@ -124,6 +154,10 @@
         EXPECT_EQ(kv::GetMetadataStatusName(i), statuses[i]);
     }
     EXPECT_EQ(kv::GetMetadataStatusName(4), "Draft");
+    for (int index : kOutsideEveryTable) {
+        EXPECT_EQ(kv::GetMetadataLanguageCode(index), "en") << index;
+        EXPECT_EQ(kv::GetMetadataStatusName(index), "Draft") << index;
+    }
 
     struct Case {
         int index;
@@ -156,11 +190,45 @@
     }
 }
 
+TEST(Vocabularies, Scorm12FlagReplacesOneEntryPerList) {
+    struct List {
+        const char* name;
+        CString (*word)(int index, BOOL scorm12);
+        int count;
+        int replaced;
+    };
+    const List lists[] = {
+        {"purposes", kv::GetMetadataPurposeName, 9, 1},
+        {"resource types", kv::GetMetadataResourceTypeName, 15, 14},
+    };
+    for (const List& list : lists) {
+        SCOPED_TRACE(list.name);
+        const CString first = list.word(0, FALSE);
+        for (int i = 0; i < list.count; ++i) {
+            const CString plain = list.word(i, FALSE);
+            // The asterisk marks a word that SCORM 1.2 lacks, so it belongs to the replaced entry
+            // and to no other.
+            const bool starred = plain.Right(1) == "*";
+            EXPECT_EQ(starred, i == list.replaced) << i;
+            EXPECT_EQ(list.word(i, TRUE), i == list.replaced ? first : plain) << i;
+        }
+        // Outside the table the flag makes no difference.
+        for (int i : kOutsideEveryTable) {
+            EXPECT_EQ(list.word(i, FALSE), first) << i;
+            EXPECT_EQ(list.word(i, TRUE), first) << i;
+        }
+    }
+}
+
 TEST(Vocabularies, SpellingLexicons) {
     EXPECT_EQ(kv::GetSpellLexiconFiles(32958), "ssceam.tlx,ssceam2.clx");
     EXPECT_EQ(kv::GetSpellLexiconFiles(32959), "ssceca.tlx,ssceca2.clx");
     EXPECT_EQ(kv::GetSpellLexiconFiles(32960), "sscebr.tlx,sscebr2.clx");
     // An unknown id gets the same pair of files as 32958.
     EXPECT_EQ(kv::GetSpellLexiconFiles(0), "ssceam.tlx,ssceam2.clx");
+    // So do the ids directly beside the three valid ones, and the largest id.
+    for (UINT id : {32957u, 32961u, std::numeric_limits<UINT>::max()}) {
+        EXPECT_EQ(kv::GetSpellLexiconFiles(id), "ssceam.tlx,ssceam2.clx") << id;
+    }
 }
 } // namespace
